ParseContainer takes the number of seek table entries from the codec header and from the size that the "cvla" chunk declares. When a file ends inside that chunk, for example after an interrupted copy, the result still promises entries that are not in the file, and a caller that seeks with them runs past the end of the file. Report only the entries that the file holds in full. If it holds none, report that there is no seek table, so that the stream is decoded sequentially. Files with a complete table must give the same results as today.

The seek table result comes from two numbers. After FindTopLevelChunk finds "cvla", seekSize holds the size from the chunk header, and entries becomes the smaller of seekSize / 4 and codec.seekEntryCount. Both numbers are statements stored in the file about itself. Neither says how many bytes actually follow seekBase, so a file that stops partway through the table still gets the full count.

That matters because seekTableEntries is what a caller has to go by when it decides whether an entry can be read. The container header describes the field as the entries present, and hasSeekTable false means that the stream is decoded sequentially from block 0. So there is already a defined answer for a file without a usable table, and a shortened table should either give a smaller count or use that answer. A caller that trusts the present count probably gets a short read when it asks for an entry near the end, although the audio itself may be intact.

Take a codec header with seekEntryCount 10 and a "cvla" chunk that declares 40 bytes, in a file that ends 22 bytes after seekBase. The present lines compute 40 / 4 = 10, compare it with 10 and report 10 entries, although entries 5 to 9 are not complete. With the file size taken into account, the 22 bytes present give 22 / 4 = 5 whole entries. The result is then hasSeekTable true, the same seekTableBase and seekTableEntries 5. The two bytes of the sixth entry are dropped by the integer division, which is right, because half an entry is of no use.

If the same file ends only 3 bytes after seekBase, the present lines still report 10 entries and hasSeekTable true. The new count is 3 / 4 = 0, so hasSeekTable is false and seekTableBase and seekTableEntries are both 0. The present assignments already give exactly this result when the chunk is absent or declares less than 4 bytes, so callers meet no new combination of values.

cv::FitsInFile looks like the obvious tool, but it only answers yes or no for a whole size. With it I could reject a shortened table, but I could not keep the part that is there. The early entries are as good as before, and a chunk that declares fewer entries than the codec header names already leads to a smaller count today. A partial table is therefore something that callers have to accept already. I prefer to compute the number of bytes present with cvplat::GetFileSize64, which needs no seek and leaves the file position alone.

The file size query can fail. The parse should not fail because of that, since today it succeeds without asking for the size at all. BytesPresent therefore returns the declared size when GetFileSize64 fails, and the count is then the same as now. This is also the choice that FitsInFile documents for a size it cannot learn. The subtraction is done in 64 bits and guarded by fileSize > offset, and the result never exceeds the declared 32-bit size, so the cast back to uint32_t loses nothing.

I move the whole search into LocateSeekTable instead of adding a third comparison to the conditional expression, which is already hard to read with two. The function keeps both existing outcomes: a failed search for "cvla" is a success without a table, and a failed GetFilePos after a successful search is CVERR_FILE_READ. It fills a SeekTablePlace whose base stays 0 unless there is at least one entry, so ParseContainer can copy the two fields without a condition of its own. The entry size 4 gets the name kSeekEntrySize, because it is now used on the bytes present and not just on the declared size.

I considered limiting dataSize in the same way and decided against it. It is documented as the size of the "data" contents, and the tools that call ParseContainer may compare it with what they find in the blocks; that would have to be checked first. The complaint here is about promised seek entries, and the assignment of out->dataSize stays as it is. For a file whose table is complete, the bytes present equal the declared size, so the count, the base and the flag all come out as before, whether or not other chunks follow the table.

One thing remains for later: the comment on seekTableEntries in the container header gives the formula as the minimum of seekEntryCount and chunk size / 4. Its first words, entries present, become more accurate with this change, but the formula no longer covers a file that ends early. I state the full rule in the comment above LocateSeekTable, and the header comment should follow when that file is next touched.

A test should cut a valid file at chosen distances after the table base. Cutting in the middle of an entry should give the number of whole entries before the cut, with the base unchanged. Cutting fewer than 4 bytes after the base should give hasSeekTable false with base and count 0, while ParseContainer still returns kS_OK. The uncut file should give the full count. A further case can make the size query fail through the kSize fault point and expect the declared count, provided that GetFileSize64 honours that point, which I still have to check.

@@ -6,6 +6,7 @@
 #include "krn/riff.h"
 #include "krn/riff_exports.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qla {
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr uint32_t kFirstChunkOffset = 12;  // after "RIFF", size and form type
+constexpr uint32_t kSeekEntrySize = 4;      // bytes of one seek table entry
+
+// Where the seek table lies in the file. Without a usable table both are 0.
+struct SeekTablePlace {
+  uint32_t base;     // file offset of entry 0
+  uint32_t entries;  // whole entries that can be read from there
+};
 
 // Searches the top level for a chunk from the first chunk after the form type;
 // on success the file position is at its first data byte.
@@ -25,6 +33,16 @@
 bool ReadExact(HANDLE file, void* buffer, uint32_t count) {
   DWORD got = 0;
   return cvplat::ReadFileBytes(file, buffer, count, &got) && got == count;
+}
+
+// The bytes of a chunk's data at `offset` that the file really holds: fewer than
+// declared when the file ends inside the chunk. The declared size stands when the
+// size of the file cannot be learnt.
+uint32_t BytesPresent(HANDLE file, uint32_t offset, uint32_t declared) {
+  uint64_t fileSize = 0;
+  if (!cvplat::GetFileSize64(file, &fileSize)) return declared;
+  const uint64_t rest = fileSize > offset ? fileSize - offset : 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(rest, declared));
 }
 
 bool HeaderInRange(const QlaCodecHeader& h) {
@@ -41,6 +59,22 @@
   if (f.wBitsPerSample != 16 && f.wBitsPerSample != 24) return false;
   if (f.nBlockAlign != f.nChannels * (f.wBitsPerSample / 8)) return false;
   return h.seekEntryCount != 0;
+}
+
+// Finds the seek table and counts its usable entries: the smallest of the codec
+// header's count, the whole entries the chunk declares and the whole entries the
+// file holds. A missing, empty or completely cut off table is a success with no
+// entries.
+[[nodiscard]] HRESULT LocateSeekTable(HANDLE file, uint32_t bodySize, uint32_t entryCount, SeekTablePlace* table) {
+  *table = {0, 0};
+  uint32_t size = 0;
+  if (cv::Failed(FindTopLevelChunk(file, bodySize, cv::FourCC("cvla"), &size))) return cv::kS_OK;
+  uint32_t base = 0;
+  if (cv::Failed(cv::GetFilePos(file, &base))) return cv::CVERR_FILE_READ;
+  const uint32_t present = BytesPresent(file, base, size) / kSeekEntrySize;
+  const uint32_t entries = std::min<uint32_t>(present, entryCount);
+  if (entries != 0) *table = {base, entries};
+  return cv::kS_OK;
 }
 
 }  // namespace
@@ -71,12 +105,8 @@
   uint32_t dataOffset = 0;
   if (cv::Failed(cv::GetFilePos(file, &dataOffset))) return cv::CVERR_FILE_READ;
 
-  uint32_t seekSize = 0;
-  uint32_t seekBase = 0;
-  if (cv::Succeeded(FindTopLevelChunk(file, bodySize, cv::FourCC("cvla"), &seekSize)) &&
-      cv::Failed(cv::GetFilePos(file, &seekBase)))
-    return cv::CVERR_FILE_READ;
-  const uint32_t entries = seekBase ? (seekSize / 4 < codec.seekEntryCount ? seekSize / 4 : codec.seekEntryCount) : 0;
+  SeekTablePlace seekTable;
+  if (cv::Failed(LocateSeekTable(file, bodySize, codec.seekEntryCount, &seekTable))) return cv::CVERR_FILE_READ;
 
   format.wFormatTag = 1;
   format.cbSize = 0;
@@ -84,9 +114,9 @@
   out->codec = codec;
   out->dataOffset = dataOffset;
   out->dataSize = dataSize;
-  out->hasSeekTable = entries != 0;
-  out->seekTableBase = entries ? seekBase : 0;
-  out->seekTableEntries = entries;
+  out->hasSeekTable = seekTable.entries != 0;
+  out->seekTableBase = seekTable.base;
+  out->seekTableEntries = seekTable.entries;
   out->totalFrames = codec.totalFrames;
   return cv::kS_OK;
 }
